The menu command tests leave several outcomes of the "Memories" menu unchecked. No test has an item arrive at the callback for commands that live elsewhere, and quitting under an open sheet is untested. Also missing are a folder album's own items, turning photo frames on and off while the folder still exists, and choosing the rotation intervals from the menu. "Open at Login" is never tried over an autostart entry installed system-wide. Please cover these cases, and check that the demo label can't be chosen, so that a regression there fails a test.

The fixture builds MenuCommands on recorders, so a test can change the surroundings and read the menu afterwards. What it can express today is narrower than what the class promises. The login item is always given an empty list of configuration directories, and the callback that records titles in `others` is only seen to stay empty at the end of the first test. Both are promises of the class with only one side exercised.

The callback matters most. The MenuCommands constructor documents that `others` takes the items whose commands live elsewhere: the shelf's focus, windows restored and quitting. `EXPECT_TRUE(others.empty())` proves that "Open Gift…" does not go there, but an implementation that never invoked the callback would satisfy it too. A positive case has to perform such an item and read its title back from `others`.

Quitting is not in the menu that `options()` returns. According to MenuModel.h, `shelfMenu` appends "Quit Quorvel" to the "Memories" menu, so I take the item from there, built on the same `menu().state()`. I copy it into an optional, because the model is a temporary that ends with the loop. Taking the real item is better than assembling one by hand, since the title and the action then come from the program.

For the shelf's focus I do build an item by hand, with the action `focusShelf` and the title "Focus". I don't know the title the menu gives it, and the test doesn't need one: `perform` takes any MenuItem, and the recorder stores whatever title it receives. After quitting and then focusing, `others` must hold "Quit Quorvel" and "Focus", in that order.

The same two items show the rule for sheets. `validateMenuItem` is documented to allow "Quit Quorvel" always and nothing else while a sheet is attached. With `panel.sheets` at 1, performing the focus item must leave `others` empty, and performing the quit item must still put one title into it. Checking both in sequence catches a guard that is too loose as well as one that blocks quitting.

A small weakness of the fixture shows up once check marks matter. `enabled` answers false both for a disabled item and for a missing one. A check-mark helper with the same habit would let an expected "off" pass when the item has vanished. So `checked` returns an optional: for a title the menu lacks it gives an empty value, which equals neither true nor false, and either expectation then fails without dereferencing a null pointer.

The demo label gets a sharper check for a related reason. The demo run test only establishes that "Demo • Changes last until quit" is present, and a label that could be chosen would pass unnoticed. Asking `enabled` for it right after the presence check is sound, because the item is already known to exist and a false answer can then only mean that it is disabled.

For the intervals I prefer walking the menu to writing out titles. A list of titles would bind the test to wording that I would have to guess. `intervals()` collects the items with the action `changeFrequency`, and it returns copies because each lookup builds a new menu. For every collected item the test performs it, then compares the controller's frequency with `frequencyForTag` and the stored "rotationHours" with the tag.

The order of the steps needs some care. If the first item in the menu were the interval already in force, the command might reasonably skip writing the setting, and the test would then depend on an unstated detail. Setting four hours first avoids that. Suppose the next item has tag 0: the frequency goes from `fourHours` to `daily` and the setting from 4 to 0. If the first item is four hours itself, the setting already holds 4 and the check still passes.

After each choice the test also compares the check marks of all intervals. Only the item whose tag equals the chosen one may be checked, so a mark left behind on the previous interval fails. At the end the tags -2, 5 and 24, none of which is an interval, must leave both the last frequency and its stored setting alone. I include the negative tag because -1 is a valid interval, so a test for merely negative numbers would be wrong.

A folder album has "Choose Photos for Rotation…" and "Photo Order" to itself. I load two small photos with the harness and expect both items. Within the order submenu I collect the `represented` text of the checked entries and expect exactly "filename", which is the default order of a new ShelfAlbum. I do not choose another order here, because that runs through the album commands and belongs with their own tests.

The header describes `toggleFrames` as flipping the setting and reloading a folder album, with a failed reload restoring it. The successful reload of a folder is the ordinary case, so it deserves its own test. Toggling twice should give true and then false in three places: the loader, the stored "includeFrames" and the item's check mark. I clear the recorded alerts before each toggle and check them before settling, so that the expectation concerns the toggle and not the preparation that follows it.

The login case needs one opening in the fixture. A `systemFolders` member, empty by default, replaces the fixed empty list, so a test that leaves it alone gets the same LoginItem as before. Like `configHome`, it is read only while `menu()` builds the commands. The new test therefore writes the installed entry and fills the list before its first lookup, and it needs no `menu_.reset()`.

With an entry under the system folder's autostart directory, the item must start out checked although the user has no entry. The first toggle cannot simply delete something, so the user's folder gains an entry that hides the installed one: both files exist and the check mark is off. The second toggle brings the mark back. With an empty directory list the same first toggle would register the item instead, which is why this branch was out of reach. No alert may appear along the way.

@@ -27,7 +27,7 @@
             menu_ = std::make_unique<MenuCommands>(
                 controller, imports(),
                 desktop::LoginItem({.configHome = temp / configHome,
-                                    .configDirectories = {},
+                                    .configDirectories = systemFolders,
                                     .executable = std::filesystem::path("/usr/bin/quorvel")}),
                 [this](const MenuItem& item) { others.push_back(item.title); });
         }
@@ -50,9 +50,24 @@
         const MenuItem* i = item(title);
         return i && validateMenuItem(*i, menu().state());
     }
-
-    // Read only while menu() builds the commands; a later change needs menu_.reset() first.
+    // The item's check mark; empty when the menu has no such item, which equals neither true nor
+    // false.
+    std::optional<bool> checked(const std::string& title) {
+        const MenuItem* i = item(title);
+        return i ? std::optional<bool>(i->checked) : std::nullopt;
+    }
+    // The rotation intervals of a new menu, as copies that outlast later lookups.
+    std::vector<MenuItem> intervals() {
+        std::vector<MenuItem> found;
+        for (const MenuItem& i : menu().options().items)
+            if (i.action == MenuAction::changeFrequency) found.push_back(i);
+        return found;
+    }
+
+    // Both are read only while menu() builds the commands; a later change needs menu_.reset()
+    // first. The system folders are those whose autostart entries apply to every user.
     std::string configHome = "config";
+    std::vector<std::filesystem::path> systemFolders;
     std::vector<std::string> others;
     MenuModel model;
     std::unique_ptr<MenuCommands> menu_;
@@ -87,10 +102,47 @@
     EXPECT_TRUE(others.empty());
 }
 
+TEST_F(MenuCommandsTest, CommandsThatLiveElsewhere) {
+    // Quitting is offered by the shelf's menu, which extends this one.
+    std::optional<MenuItem> quit;
+    for (const MenuItem& i : shelfMenu(menu().state()).items)
+        if (i.title == "Quit Quorvel") quit = i;
+    ASSERT_TRUE(quit);
+    MenuItem focus;
+    focus.title = "Focus";
+    focus.action = MenuAction::focusShelf;
+    menu().perform(*quit);
+    menu().perform(focus);
+    EXPECT_EQ(others, (std::vector<std::string>{"Quit Quorvel", "Focus"}));
+
+    // A sheet holds back the one but never the other.
+    others.clear();
+    panel.sheets = 1;
+    menu().perform(focus);
+    EXPECT_TRUE(others.empty());
+    menu().perform(*quit);
+    EXPECT_EQ(others, (std::vector<std::string>{"Quit Quorvel"}));
+    panel.sheets = 0;
+}
+
+TEST_F(MenuCommandsTest, AFolderAlbumsOwnItems) {
+    loaded({"a.png", "b.png"});
+    EXPECT_TRUE(item("Choose Photos for Rotation…"));
+    const MenuItem* order = item("Photo Order");
+    ASSERT_TRUE(order);
+    // A new album goes by file name, and no other order is checked beside it.
+    std::vector<std::string> current;
+    for (const MenuItem& i : order->submenu)
+        if (i.checked) current.push_back(i.represented.value_or(""));
+    EXPECT_EQ(current, (std::vector<std::string>{"filename"}));
+}
+
 TEST_F(MenuCommandsTest, ADemoRunWritesNothingAndLabelsItself) {
     rehearsal = true;
     make();
     EXPECT_TRUE(item("Demo • Changes last until quit"));
+    // Present, as just checked, but only a label.
+    EXPECT_FALSE(enabled("Demo • Changes last until quit"));
     EXPECT_FALSE(item("Open at Login"));
     EXPECT_FALSE(item("Save Shelf…"));
     menu().changeFrequency(4);
@@ -118,6 +170,30 @@
     // The limit is 4 × 3600 = 14400 seconds after the manual clock's now; an earlier due time
     // passes too.
     EXPECT_LE(timers.nextDue()->sinceReferenceDate - timers.now().sinceReferenceDate, 4 * 3600.0);
+}
+
+TEST_F(MenuCommandsTest, ChoosingEachIntervalOfTheMenu) {
+    make();
+    // Four hours first, so that the choices below don't begin with the default still unstored.
+    menu().changeFrequency(4);
+    const std::vector<MenuItem> offered = intervals();
+    ASSERT_FALSE(offered.empty());
+    for (const MenuItem& chosen : offered) {
+        SCOPED_TRACE(chosen.title);
+        ASSERT_TRUE(chosen.tag);
+        menu().perform(chosen);
+        EXPECT_EQ(frequencyForTag(*chosen.tag), app->rotation().frequency());
+        EXPECT_EQ(settings->integerValue("rotationHours"), *chosen.tag);
+        for (const MenuItem& i : intervals()) EXPECT_EQ(i.checked, i.tag == chosen.tag) << i.title;
+    }
+
+    // Tags that are no interval leave the last choice alone.
+    const Frequency last = app->rotation().frequency();
+    for (const std::int64_t tag : {-2, 5, 24}) {
+        menu().changeFrequency(tag);
+        EXPECT_EQ(app->rotation().frequency(), last) << tag;
+        EXPECT_EQ(settings->integerValue("rotationHours"), *offered.back().tag) << tag;
+    }
 }
 
 TEST_F(MenuCommandsTest, FramesOnTheDemoAlbumAndAFailedReload) {
@@ -139,6 +215,21 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(MenuCommandsTest, FramesOnAFolderAlbum) {
+    loaded({"a.png", "b.png"});
+    EXPECT_EQ(checked("Include Photo Frames"), false);
+    for (const bool on : {true, false}) {
+        // Only alerts of the toggle itself count, not those of a preparation.
+        dialogs.shown.clear();
+        menu().toggleFrames();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(app->loader().includeFrames(), on);
+        EXPECT_EQ(settings->boolValue("includeFrames"), on);
+        EXPECT_EQ(checked("Include Photo Frames"), on);
+        settle();
+    }
+}
+
 TEST_F(MenuCommandsTest, OpenAtLogin) {
     make();
     menu().toggleLogin();
@@ -161,5 +252,26 @@
     EXPECT_FALSE(item("Open at Login")->checked);
 }
 
+TEST_F(MenuCommandsTest, OpenAtLoginOverASystemEntry) {
+    const auto installed = temp / "system" / "autostart" / "org.quorvel.Quorvel.desktop";
+    const auto own = temp / "config" / "autostart" / "org.quorvel.Quorvel.desktop";
+    std::filesystem::create_directories(installed.parent_path());
+    std::ofstream(installed) << "[Desktop Entry]\nType=Application\nName=Quorvel\n"
+                                "Exec=/usr/bin/quorvel\n";
+    systemFolders.push_back(temp / "system");
+    EXPECT_EQ(checked("Open at Login"), true);
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    // The installed entry stays; one of the user's own hides it.
+    menu().toggleLogin();
+    EXPECT_TRUE(std::filesystem::exists(installed));
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(checked("Open at Login"), false);
+
+    menu().toggleLogin();
+    EXPECT_EQ(checked("Open at Login"), true);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
